The helper in this test that runs a reader in a child process can report a refusal that never happened. If the child cannot be started, or its exit status cannot be collected, the helper returns true and the test passes without having checked anything. A reader that throws escapes into the test run inside the child, and a reader that crashes leaves no hint of the cause. The helper should count as a refusal only a reader that ran and refused the file, and should report these other outcomes as failures with a clear reason. Tests should cover a lost exit status, a throwing reader and a killed reader.

RefusesWithoutBlocking forks, lets the child turn the reader's answer into an exit code, and polls with waitpid in the parent. The result of fork is only compared with 0, and the result of waitpid is only compared with 0 as well. Both calls report an error as -1, and -1 passes through both comparisons as if nothing were wrong.

The failure is silent because status starts at 0. When waitpid returns -1 it writes nothing useful there, the while loop ends because -1 is not 0, and the final return examines a status of 0. On the usual platforms that value decodes as a normal exit with code 0, which is exactly how the child says that the reader refused. So an error in the machinery becomes the best possible answer, and that is the wrong direction for a test helper to fail in.

Take a failed fork as the first example. Today child is -1, so waitpid(-1, ...) asks about any child of the process. With no other children it returns -1 with ECHILD, and the function returns true although no reader ran. If the process did have another running child, the loop could reach the deadline and call kill(-1, SIGKILL), which signals every process that the user may signal. With the new check, a negative child gives a failure starting "cannot start the reader: " plus the system's text, returns false, and never reaches the waiting code.

The second example is a lost exit status, which needs no shortage of resources. If the test program is started with SIGCHLD ignored, the system discards the status of a finished child. For a reader that returns false, the child exits with 1, waitpid first returns 0 while the child runs and then -1, status is still 0, and the present result is true. I keep the return value of waitpid in a variable and treat a negative value as a failure, "cannot wait for the reader: ", so the same input gives false.

A throwing reader is a different problem. The child calls refuses() inside the argument of _exit, so an exception skips _exit and unwinds out of the helper, still in the child process. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test run. It would also destroy the test's TempDir on the way out, which removes the directory while the parent may still need it. A catch-all around the call, ending in _exit with its own code, keeps the child from leaving that block.

The exit codes now have three meanings, so I give them names instead of spreading 0, 1 and 2 over the two halves of the function. Code 0 still means refused and 1 still means accepted. A reader that simply accepts the file still gives false without an extra message from the helper, because the caller's expectation already says what went wrong. Code 2 means that the reader threw, and the parent turns it into a failure of its own.

A reader killed by a signal already gives false today, because WIFEXITED is not true for it. The result is right, but it looks the same as a reader that opened the FIFO, and these two call for very different debugging. I therefore check WIFSIGNALED before looking at the exit code and name the signal number in the failure. That order also means that WEXITSTATUS is only read for a child that exited normally.

I considered returning an enumeration, or throwing from the helper, instead of keeping the bool. The deadline branch already sets the pattern, though: it records a failure with ADD_FAILURE and returns false, so the new outcomes follow it and callers need no change. I also considered resetting SIGCHLD inside the helper so that waiting always works. That would hide a process-wide setting, and a visible failure is enough. The consequence is that a run started with SIGCHLD ignored now fails where it used to pass, which is right, since that pass proved nothing.

One detail matters in the error branches. Building the GoogleTest message may allocate and could disturb errno, so I copy errno into a local variable before streaming its text. I do not retry on EINTR in the polling call, because with WNOHANG the call does not sleep and so has no wait to interrupt.

The tests should pin down the helper's answers directly. Plain true and false readers must give true and false. A reader that throws and one that raises SIGKILL must each give exactly one non-fatal failure with the right text, and must return false; EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the run. SIGKILL is the convenient signal because no handler can intercept it. The lost status is reproduced by ignoring SIGCHLD around one call and restoring the previous handler afterwards. A failed fork has no portable trigger, since process limits may not bind root, so that branch stays without a test of its own.

@@ -7,12 +7,16 @@
 
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,16 +24,34 @@
 
 namespace {
 
+// The exit codes of the child process that runs a reader.
+constexpr int kExitRefused = 0;
+constexpr int kExitAccepted = 1;
+constexpr int kExitThrew = 2;
+
 // Runs the reader in a child process, so that a reader that blocks cannot hang the test:
-// true when it finished and refused the file.
+// true when it finished and refused the file. A reader that blocks, throws or crashes, and
+// a child that cannot be started or waited for, add a failure of their own and give false.
 bool RefusesWithoutBlocking(std::function<bool()> const &refuses)
 {
     pid_t const child = fork();
-    if (child == 0)
-        _exit(refuses() ? 0 : 1);
+    if (child < 0) {
+        int const error = errno;
+        ADD_FAILURE() << "cannot start the reader: " << std::strerror(error);
+        return false;
+    }
+    if (child == 0) {
+        // Nothing may unwind out of here: the child would go on as a second test run.
+        try {
+            _exit(refuses() ? kExitRefused : kExitAccepted);
+        } catch (...) {
+            _exit(kExitThrew);
+        }
+    }
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -38,7 +60,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) {
+        int const error = errno;
+        ADD_FAILURE() << "cannot wait for the reader: " << std::strerror(error);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the reader was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    if (WEXITSTATUS(status) == kExitThrew) {
+        ADD_FAILURE() << "the reader threw";
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == kExitRefused;
 }
 
 } // namespace
@@ -72,6 +107,36 @@
     }
 }
 
+TEST(NonRegularFile, OnlyAReaderThatRefusesCountsAsRefusing)
+{
+    EXPECT_TRUE(RefusesWithoutBlocking([] { return true; }));
+    EXPECT_FALSE(RefusesWithoutBlocking([] { return false; }));
+
+    bool refused = true;
+    EXPECT_NONFATAL_FAILURE(
+        refused = RefusesWithoutBlocking([]() -> bool { throw std::runtime_error("broken"); }),
+        "the reader threw");
+    EXPECT_FALSE(refused);
+
+    refused = true;
+    EXPECT_NONFATAL_FAILURE(
+        refused = RefusesWithoutBlocking([] { return raise(SIGKILL) != 0; }),
+        "the reader was ended by signal");
+    EXPECT_FALSE(refused);
+}
+
+TEST(NonRegularFile, ALostExitStatusDoesNotCountAsRefusing)
+{
+    // While SIGCHLD is ignored the system drops the child's exit status and waitpid fails.
+    auto const previous = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    bool refused = true;
+    EXPECT_NONFATAL_FAILURE(refused = RefusesWithoutBlocking([] { return false; }),
+                            "cannot wait for the reader");
+    signal(SIGCHLD, previous);
+    EXPECT_FALSE(refused);
+}
+
 TEST(NonRegularFile, OpenForReadingGivesABlockingDescriptorOfARegularFile)
 {
     TempDir dir;
